When a user `__eq__` changes the dict or set being searched, the look-up can give a wrong answer. It reports the key as absent if the stored key that matched was removed during the comparison, even when another equal key is still in the table. It also misses an equal key that the comparison itself inserted, and a store then adds a second equal key.

Such look-ups should answer for the table as the last comparison left it, without comparing the same stored key again after it has said no. Look-ups whose comparisons leave the table alone must behave as they do today.

`dict_find_hashed` is where a key meets a user `__eq__`. If `by_eq` is false, or no `eq_truth` hook is installed, the table's own `find` answers and no script code runs. Otherwise the function records the table's version, asks `entries_with_hash(h)` for a snapshot of the stored keys of that hash, and compares each one with the key through `hooks.eq_truth`. That call can run any script code, including code that changes this very table.

The present loop reacts to such a change only when a comparison says yes. It then looks for the matched key again with `now.find(heap, h, stored)` and returns the new position. If the matched key is no longer there, it returns an empty `DictFound`, which means Absent. If the comparison says no, `if (!match) continue;` moves on through the old snapshot without looking at the version at all.

The first wrong answer comes from that early Absent. Suppose keys `a` and `b` sit at positions 0 and 1 with the same hash, both are equal to the key `k`, and the `__eq__` of `a` deletes `a` from the dict and returns True. The present code finds the version changed, fails to find `a`, and returns Absent without ever comparing `b`. Yet `b` is in the table and equals `k`. With the new search the loss of `a` only ends that round. The next snapshot holds `b`, the comparison says yes, and the answer is Found with the position of `b`.

The second wrong answer comes from the stale snapshot. Take `a` and `b` again, this time both unequal to `k`, and let the first comparison with `a` insert a key `c` of the same hash that does equal `k`. The snapshot was taken before `c` existed, so the present loop compares `a` and `b` and returns Absent. Under the new search the change ends the first round after `a`. The second round sees `a`, `b` and `c`, passes over `a`, compares `b` and then `c`, and returns Found at position 2.

For a plain membership test this is one wrong boolean. For `dict_set_item` it is worse, because it uses the answer to choose between replacing a value and inserting a new entry. An Absent that is not true puts `k` into the table next to an equal key, and the table then keeps two equal keys until one is deleted. `dict_find`, which membership tests and removals go through, reaches the same search, so fixing it there covers those operations together.

The rule I want is simple: an answer counts only if it holds for the table as the last comparison left it. So every comparison is followed by a version check, whatever it said, and a change means a new snapshot. I keep `entries_with_hash` as the source of candidates instead of walking the cells myself. It gives the keys in order, so when nothing changes, the user's `__eq__` is called on the same keys in the same sequence as now.

A plain restart is not good enough, though. The version moves on every change, including the mere replacement of a value. An `__eq__` that keeps a counter in the same dict and returns False would change the version on every call, and a restart that asks everyone again would compare the first key forever. Today that code terminates, so it has to terminate afterwards as well.

The search therefore remembers which stored keys have refused, and a new round passes over them. With n stored keys of the hash and an `__eq__` that always touches the dict, there are still n comparisons, one per round, and then a last round that finds nobody left to ask. The price is up to n + 1 snapshots instead of one, paid only when comparisons really change the table.

Refused keys are remembered by their word, so each word has to keep meaning the same object while the search lasts. The present code pushes the candidate and the key on `temp_roots` for the duration of one comparison only. I let the search push the key once and each candidate as it is compared, and leave the refused ones there until the search ends. The tail of `temp_roots` is then itself the list of refused keys, so no second container is needed. A destructor truncates it back, which covers the error return as well as the normal ones.

A key that matched but has gone from the table is a separate case. It did not refuse, so I take it off that list again. If later user code puts it back, it may be asked again, and a yes then counts. Treating it as refused would be simpler, but it could hide a key that the user's own `__eq__` calls equal.

One pattern can still keep the search going: an `__eq__` that returns True and, on every single call, swaps the stored key for a brand-new one of the same hash. There is no stable answer in that case, and each round runs the user's own code. I do not want an arbitrary limit that quietly falls back to Absent, because that would bring back exactly the false answer I am removing. A time-out raised through `interrupt()` should still stop such a script, since the comparison runs script code with safe points, though that should be checked.

The state involved is the container, key, hash and root mark, and a round can end in several ways, so I put it in a small class in an unnamed namespace next to `dict_find_hashed`. That function shrinks to choosing between the built-in match and the search. Turning an optional position into a `DictFound` is also spelled out in both early exits of `dict_find`, so one helper now serves those and the new code. The comment at the top of the file describes the old relocation rule and has to be rewritten, and the one in `dict_set_item` should say why its position can be trusted.

Several things stay as they are. An identical key word still matches without a call, an exception from `__eq__` still comes back as Error with that exception, and a matched key that merely moved is still found through `find` plus the identity check. Without the `eq_truth` hook the built-in match still decides. No signature changes, so callers are unaffected.

Tests should pin both wrong answers first: a match that deletes itself while an equal key remains, and a refusal that inserts an equal key, the latter also through a store that must leave the length unchanged. They should also count calls for an `__eq__` that writes to the dict each time and returns False, expecting one call per stored key of that hash. Two more cases are worth having: a matched key that is deleted with no equal key left, which still gives Absent, and an `__eq__` that raises, after which `temp_roots` has its earlier size.

@@ -1,8 +1,13 @@
 // The full dictionary protocol: hashing and look-ups that honour a user
 // __hash__ and __eq__ and can raise. User code may change the very table being
-// searched, so candidates come from a snapshot and a match found after the
-// table changed is located again before it is used; the table itself is
-// changed only after all user code has run.
+// searched, so candidates come from a snapshot, which is taken afresh once a
+// comparison has changed the table: the answer is that of the table as the
+// last comparison left it. A stored key that compared unequal is not asked
+// again in the same search. The table itself is changed only after all user
+// code has run.
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "vm/dict_store.h"
@@ -16,6 +21,12 @@
 
 bool is_container(ObjectKind k) {
   return k == ObjectKind::Dict || k == ObjectKind::Set || k == ObjectKind::FrozenSet;
+}
+
+// The answer of a look-up that ended at entry pos, or at none.
+DictFound found_at(std::optional<size_t> pos) {
+  if (!pos) return {};
+  return {DictFound::Found, *pos, kUndef};
 }
 
 // A key no user __hash__ or __eq__ can be consulted for: the built-in hash
@@ -129,23 +140,104 @@
   const HeapObject& c = heap.get(container);
   if (!is_container(c.kind())) return {};
   if (uint64_t h; quick_key_hash(heap, key, h)) {
-    std::optional<size_t> pos = find_key(heap, c.dict(), h, key);
-    if (!pos) return {};
-    return {DictFound::Found, *pos, kUndef};
+    return found_at(find_key(heap, c.dict(), h, key));
   }
   if (is_plain_key(heap, key)) {
     BuiltinHash b = builtin_hash(heap, key);
     if (b.status == BuiltinHash::Ok ||
         (b.status == BuiltinHash::HoldsObjects && !objects_take_part(key, 0))) {
-      std::optional<size_t> pos = heap.get(container).dict().find(heap, b.hash, key);
-      if (!pos) return {};
-      return {DictFound::Found, *pos, kUndef};
+      return found_at(heap.get(container).dict().find(heap, b.hash, key));
     }
   }
   std::expected<uint64_t, Value> h = hash_key(container, key);
   if (!h) return {DictFound::Error, 0, h.error()};
   return dict_find_hashed(container, key, *h);
 }
+
+namespace {
+
+// One search of a dict, set or frozenset through user __eq__ code, which may
+// change the table at any comparison. A pass compares the key with a snapshot
+// of the stored keys of its hash. A comparison that changed the table ends
+// the pass, and the next one starts from the table as it then stands, leaving
+// out the keys that already compared unequal.
+class EqSearch {
+ public:
+  EqSearch(Vm& vm, Value container, Value key, uint64_t hash)
+      : vm_(vm), container_(container), key_(key), hash_(hash), roots_(vm.temp_roots.size()) {
+    vm_.temp_roots.push_back(key);
+  }
+  ~EqSearch() { vm_.temp_roots.resize(roots_); }
+  EqSearch(const EqSearch&) = delete;
+  EqSearch& operator=(const EqSearch&) = delete;
+
+  DictFound run() {
+    DictFound found;
+    while (!pass(found)) {
+    }
+    return found;
+  }
+
+ private:
+  // Read afresh at each use: user code may allocate and move slots.
+  const PyDict& table() const { return vm_.heap.get(container_).dict(); }
+
+  // Whether stored compared unequal earlier in this search: those keys are
+  // the temporary roots after the searched key.
+  bool refused(Value stored) const {
+    auto end = vm_.temp_roots.end();
+    return std::find(vm_.temp_roots.begin() + ptrdiff_t(roots_ + 1), end, stored) != end;
+  }
+
+  // Where the very key stored is now; none when it left the table.
+  std::optional<size_t> position_of(Value stored) const {
+    const PyDict& now = table();
+    std::optional<size_t> pos = now.find(vm_.heap, hash_, stored);
+    if (pos && now.entries()[*pos].key == stored) return pos;
+    return std::nullopt;
+  }
+
+  // One pass: true when the search is over, its answer in found (left Absent
+  // for a miss); false when the table changed and another pass is needed.
+  bool pass(DictFound& found) {
+    const uint32_t version = table().version();
+    for (auto [pos, stored] : table().entries_with_hash(hash_)) {
+      if (stored == key_) {
+        found = {DictFound::Found, pos, kUndef};
+        return true;
+      }
+      if (refused(stored)) continue;
+      // Kept alive while user code runs and, once refused, until the search
+      // ends, so that its word cannot come to stand for another key.
+      vm_.temp_roots.push_back(stored);
+      VmResult r = vm_.hooks.eq_truth(vm_, stored, key_);
+      if (r.error) {
+        found = {DictFound::Error, 0, r.value};
+        return true;
+      }
+      const bool changed = table().version() != version;
+      if (r.value.is_true()) {
+        std::optional<size_t> now = changed ? position_of(stored) : std::optional<size_t>(pos);
+        if (now) {
+          found = found_at(now);
+          return true;
+        }
+        // Equal but gone: no answer, and no refusal should it come back.
+        vm_.temp_roots.pop_back();
+      }
+      if (changed) return false;
+    }
+    return true;
+  }
+
+  Vm& vm_;
+  Value container_;
+  Value key_;
+  uint64_t hash_;
+  size_t roots_;  // the temporary roots held before the search
+};
+
+}  // namespace
 
 DictFound Vm::dict_find_hashed(Value container, Value key, uint64_t h) {
   UserHashEq user = user_hash_eq(key);
@@ -153,33 +245,8 @@
   // their __eq__, as == does.
   const bool by_eq = !user.eq_fn.is_undef() ||
                      (builtin_hash(heap, key).status == BuiltinHash::HoldsObjects && objects_take_part(key, 0));
-  if (!by_eq || !hooks.eq_truth) {
-    std::optional<size_t> pos = heap.get(container).dict().find(heap, h, key);
-    if (!pos) return {};
-    return {DictFound::Found, *pos, kUndef};
-  }
-  const PyDict& table = heap.get(container).dict();
-  const uint32_t version = table.version();
-  for (auto [pos, stored] : table.entries_with_hash(h)) {
-    bool match = stored == key;
-    if (!match) {
-      // The candidate must stay alive while user code runs.
-      temp_roots.push_back(stored);
-      temp_roots.push_back(key);
-      VmResult r = hooks.eq_truth(*this, stored, key);
-      temp_roots.resize(temp_roots.size() - 2);
-      if (r.error) return {DictFound::Error, 0, r.value};
-      match = r.value.is_true();
-    }
-    if (!match) continue;
-    const PyDict& now = heap.get(container).dict();
-    if (now.version() == version) return {DictFound::Found, pos, kUndef};
-    // The table changed under user code: find the matched key again.
-    std::optional<size_t> again = now.find(heap, h, stored);
-    if (again && now.entries()[*again].key == stored) return {DictFound::Found, *again, kUndef};
-    return {};
-  }
-  return {};
+  if (by_eq && hooks.eq_truth) return EqSearch(*this, container, key, h).run();
+  return found_at(heap.get(container).dict().find(heap, h, key));
 }
 
 DictFound Vm::dict_lookup(Value container, Value key) {
@@ -418,7 +485,9 @@
   if (!container.is_ref() || !is_container(heap.get(container).kind())) return VmResult::ok(kNone);
   std::expected<uint64_t, Value> h = hash_key(container, key);
   if (!h) return VmResult::err(h.error());
-  // A user __hash__ runs once per store, as for a look-up.
+  // A user __hash__ runs once per store, as for a look-up. The position, or
+  // the absence, is that of the table as the last user code left it, so the
+  // store below neither doubles an equal key nor writes to another's entry.
   DictFound f = dict_find_hashed(container, key, *h);
   if (f.kind == DictFound::Error) return VmResult::err(f.value);
   PyDict& table = heap.get_mut(container).dict();
